The closing is supposed to book each controlled ingredient's pending consumption together with the day's sales, but no booking case ever starts with a pending amount. A closing that ignored pending consumption, or never cleared it, would pass unnoticed and leave stock too high. Please cover pending consumption with nothing sold, together with sales, and where additions are needed to cover it. Also cover several ingredients that share one sold item but have different pending amounts. That case should confirm each resulting stock, that the pending amounts are cleared, and that short ingredients are listed by name.

The comment above `booking_data` gives the rule under test as stock + additions - (pending + items sold x units per serving), never below 0. The table below it has columns for the stock, the additions and the items sold, but none for pending. The fixture has the same gap: `controlled` sets `additions` and `reorderLevel` on the row it reads back, then calls `updateIngredient`, and never touches `consumption`. As a result, each ingredient the fixture builds starts with a pending consumption of zero.

This makes one present check weaker than it looks. After the booking, the test compares `rum.consumption` with an empty `Money`. The field was already zero before the booking, so that comparison holds whether or not the closing clears it. The same applies to the stock: with pending at zero, a closing that leaves the term out of its sum gives the same result as a correct one.

The amount matters in the running program. `IngredientRow::consumption` holds booked sales not yet taken from the stock, and `BookDayConsumption` is declared to take an item's pending consumption plus its share of every item's consumption counter. The delivery screen probably leaves such amounts behind for the other ingredients of a sold item when one of them is selected, although I infer that from the declarations. If the closing lost them, the stock would stay too high and a short ingredient could be missing from the re-order list.

The first row shows how little is pinned today. Stock 10, additions 5, two of item A at 2 units and one of item B at 3 units give 10 + 5 - 7 = 8. At a re-order level of 8 the ingredient is not listed. If I keep those figures and add 3 pending, the formula gives 10 + 5 - (3 + 7) = 5, which is below 8 and so is listed. A closing that ignored pending would still report 8 and list nothing, so the new row fails on both the stock and the list.

I extend the existing table rather than write a second data-driven test for pending amounts. The body of `booking` already sets up the two items, books, compares the stock, checks the list and books again, and all of that should hold with a pending amount too. The price is one extra value in each of the four present rows. I give them "0", so their inputs and expected results stay exactly as they are.

In the fixture I make the pending amount the last parameter of `controlled`, with a default of "0". Calls that pass only stock, additions and re-order level then compile as before and still describe an ingredient with nothing pending. The value goes through the same `updateIngredient` call as the additions, because `addIngredient` does not take it either. That function writes every column but the name, so the pending amount should reach the database without any further setup.

The simplest new row has stock 10, pending 4 and no sales, and it expects 6. It guards against a closing that looks only at ingredients whose items were sold that day. I set the re-order level to 6 as well, so the row also repeats that stock equal to the level is not listed.

The next edge case is the order of the arithmetic. With stock 2, additions 5 and pending 4, the formula gives 2 + 5 - 4 = 3. A closing that deducted first and held the result at 0 before adding the delivery would arrive at 5 instead. With nothing sold in that row, the pending amount alone drives the outcome. The re-order level of 3 keeps the ingredient off the list.

A table row has only one ingredient, so it cannot show that each ingredient gives up its own pending amount. For that I add a separate test with Vodka, Gin and Rum in one item, Punch, sold twice. Vodka goes from 20 to 20 - (8 + 2 x 2) = 8, and Rum goes from 20 to 20 - (1 + 2 x 3) = 13. For Gin, 5 - (4 + 2 x 1) is -1, so its stock is held at 0. Without the pending amounts the three would end at 16, 14 and 3, and none of them would be below its re-order level.

The same test can pin the contents of the re-order list, because it has two short ingredients for different reasons. `belowReorder` is declared to be in order of name, so I enter Vodka before Gin and expect Gin first. Gin must be marked out of stock, while Vodka must not be, since it still has stock left. The counters should then read one `outOfStock` and one `below`, with three ingredients under control. I compare the size of the list before indexing into it, so a short list fails cleanly instead of reading past its end.

Clearing needs its own check in this test, because a closing could reset only the ingredients it lists or only the first one. I therefore compare `consumption` with an empty `Money` for all three names, including Rum, which is not listed. In the table, the existing comparison of `rum.consumption` becomes meaningful as soon as a row starts with a pending amount, so I leave the check alone and only make its comment say pending consumption.

Some comments have to follow the code. The opening comment describes the fixture as seeding stock, additions and re-order level, and the booking as deducting sold count times units per serving. Both halves of that sentence need the pending amount to be complete. The fixture's own comment, which explains why some values go through an update, needs the same addition. I leave the formula above the table as it is, since it already names pending and the rows now exercise it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the daily closing's consumption booking under inventory control.
- * ClosingFixture seeds controlled ingredients with stock, additions and re-order level and records
- * how many of each item were sold; BookDayConsumption then deducts sold count times units per
- * serving from each controlled ingredient, clears the day's figures and lists short items. The
+ * ClosingFixture seeds controlled ingredients with stock, additions, re-order level and pending
+ * consumption and records how many of each item were sold; BookDayConsumption then deducts the
+ * pending consumption plus sold count times units per serving from each controlled ingredient,
+ * clears the day's figures and lists short items in order of name. The
  * cases check the stock arithmetic, that neither a second booking nor an earlier delivery-screen
  * selection books twice, the result with no controlled ingredient, and when the closing warning
  * appears.
@@ -20,13 +21,15 @@
 namespace {
 
 struct ClosingFixture : InventoryFixture {
-    // Every controlled ingredient costs 20 per liter at 33 shots; additions and re-order level go
-    // through an update because addIngredient does not take them.
-    void controlled(const QString& name, const char* stock, const char* additions, const char* reorder) {
+    // Every controlled ingredient costs 20 per liter at 33 shots; additions, re-order level and
+    // pending consumption go through an update because addIngredient does not take them.
+    void controlled(const QString& name, const char* stock, const char* additions, const char* reorder,
+                    const char* pending = "0") {
         addIngredient(name, QStringLiteral("liter"), "20", QStringLiteral("shot"), 33, true, stock);
         IngredientRow r = ingredient(name);
         r.additions = M(additions);
         r.reorderLevel = M(reorder);
+        r.consumption = M(pending);
         store.updateIngredient(r);
     }
     // Sets the sold count that the closing multiplies by each ingredient's units per serving.
@@ -42,6 +45,7 @@
     void booking_data() {
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("additions");
+        QTest::addColumn<QString>("pending"); // consumption not yet taken from the stock
         QTest::addColumn<QString>("reorder");
         QTest::addColumn<QString>("soldA"); // item A uses 2 units
         QTest::addColumn<QString>("soldB"); // item B uses 3 units
@@ -51,12 +55,14 @@
         // strictly below it counts.
         QTest::newRow("10 + 5 - 7 = 8, re-order 8") << "10"
                                                     << "5"
+                                                    << "0"
                                                     << "8"
                                                     << "2"
                                                     << "1"
                                                     << "8" << 0;
         // 10 - 7 = 3, which is below 8.
         QTest::newRow("below re-order") << "10"
+                                        << "0"
                                         << "0"
                                         << "8"
                                         << "2"
@@ -65,6 +71,7 @@
         // 3 - (2 + 3) = -2 is held at 0 and counted out of stock.
         QTest::newRow("stock 3, consumption 5") << "3"
                                                 << "0"
+                                                << "0"
                                                 << "1"
                                                 << "1"
                                                 << "1"
@@ -74,11 +81,37 @@
                                       << "0"
                                       << "0"
                                       << "0"
+                                      << "0"
                                       << "4" << 0;
+        // 10 - 4 = 6: pending consumption is booked even when nothing was sold.
+        QTest::newRow("pending only") << "10"
+                                      << "0"
+                                      << "4"
+                                      << "6"
+                                      << "0"
+                                      << "0"
+                                      << "6" << 0;
+        // The first row with 3 pending: 10 + 5 - (3 + 7) = 5, now below 8.
+        QTest::newRow("pending and sales") << "10"
+                                           << "5"
+                                           << "3"
+                                           << "8"
+                                           << "2"
+                                           << "1"
+                                           << "5" << 1;
+        // 2 + 5 - 4 = 3: the additions count before the stock is held at 0.
+        QTest::newRow("pending covered by additions") << "2"
+                                                      << "5"
+                                                      << "4"
+                                                      << "3"
+                                                      << "0"
+                                                      << "0"
+                                                      << "3" << 0;
     }
     void booking() {
         QFETCH(QString, stock);
         QFETCH(QString, additions);
+        QFETCH(QString, pending);
         QFETCH(QString, reorder);
         QFETCH(QString, soldA);
         QFETCH(QString, soldB);
@@ -89,7 +122,7 @@
         f.addItem(QStringLiteral("B"), QStringLiteral("BEV"));
         // The fixture takes C strings, so the row texts are converted back.
         f.controlled(QStringLiteral("Rum"), stock.toLatin1().constData(), additions.toLatin1().constData(),
-                     reorder.toLatin1().constData());
+                     reorder.toLatin1().constData(), pending.toLatin1().constData());
         f.compose(QStringLiteral("A"), QStringLiteral("Rum"), 2);
         f.compose(QStringLiteral("B"), QStringLiteral("Rum"), 3);
         f.sold(QStringLiteral("A"), soldA.toLatin1().constData());
@@ -98,7 +131,7 @@
         QVERIFY(b.controlOn);
         const IngredientRow rum = f.ingredient(QStringLiteral("Rum"));
         QCOMPARE(rum.stock, *Money::parse(newStock));
-        // Additions, consumption and item A's sold count are zeroed, which is why the second
+        // Additions, pending consumption and item A's sold count are zeroed, which is why the second
         // booking below changes nothing.
         QCOMPARE(rum.additions, Money());
         QCOMPARE(rum.consumption, Money());
@@ -129,6 +162,36 @@
         BookDayConsumption(*f.db);
         QCOMPARE(f.ingredient(QStringLiteral("Rum")).stock, MenuFixture::M("94"));
         QCOMPARE(f.ingredient(QStringLiteral("Cola")).stock, MenuFixture::M("85"));
+    }
+
+    // Three ingredients of one item, each with its own pending consumption: every one gives up its own
+    // amount plus its share of the sales, and the short ones are listed in order of name.
+    void pendingOfSeveralIngredients() {
+        ClosingFixture f;
+        f.addItem(QStringLiteral("Punch"), QStringLiteral("BEV"));
+        // Vodka is entered before Gin, so the order of the list does not come from the order of entry.
+        f.controlled(QStringLiteral("Vodka"), "20", "0", "10", "8");
+        f.controlled(QStringLiteral("Gin"), "5", "0", "2", "4");
+        f.controlled(QStringLiteral("Rum"), "20", "0", "10", "1");
+        f.compose(QStringLiteral("Punch"), QStringLiteral("Vodka"), 2);
+        f.compose(QStringLiteral("Punch"), QStringLiteral("Gin"), 1);
+        f.compose(QStringLiteral("Punch"), QStringLiteral("Rum"), 3);
+        f.sold(QStringLiteral("Punch"), "2");
+        const ConsumptionBooking b = BookDayConsumption(*f.db);
+        // 20 - (8 + 4) = 8, 5 - (4 + 2) = -1 held at 0, 20 - (1 + 6) = 13.
+        QCOMPARE(f.ingredient(QStringLiteral("Vodka")).stock, MenuFixture::M("8"));
+        QCOMPARE(f.ingredient(QStringLiteral("Gin")).stock, Money());
+        QCOMPARE(f.ingredient(QStringLiteral("Rum")).stock, MenuFixture::M("13"));
+        for (const char* name : {"Vodka", "Gin", "Rum"})
+            QCOMPARE(f.ingredient(QString::fromLatin1(name)).consumption, Money());
+        QCOMPARE(b.controlled, 3);
+        QCOMPARE(int(b.belowReorder.size()), 2);
+        QCOMPARE(b.belowReorder[0].item, QStringLiteral("Gin"));
+        QVERIFY(b.belowReorder[0].outOfStock);
+        QCOMPARE(b.belowReorder[1].item, QStringLiteral("Vodka"));
+        QVERIFY(!b.belowReorder[1].outOfStock);
+        QCOMPARE(b.outOfStock, 1);
+        QCOMPARE(b.below, 1);
     }
 
     // Salt is not controlled, so the booking reports control off and lists nothing.
